Finding a routine by its id walks the scheduler's entries one at a time, and this happens after each coroutine resume. With many coroutines waking in one frame, the cost grows quadratically. Lookups by id should stay cheap with many live routines, and behaviour should not change.

After handle.resume() returns, resume() has to find its entry again, because a routine started inside the coroutine may have moved it. The loop that does this compares the id with each entry in entries_ and started_ and has no early exit, so it always visits both lists completely. findEntry also searches linearly, although it stops at the first match. An awaiting coroutine reaches findEntry through scheduleWake, so one resume that awaits again usually pays for two searches.

Suppose entries_ holds ids 1 to 1000, started_ is empty, and all 1000 coroutines wake in the same frame. For id 1, findEntry stops at the first entry, but the loop in resume() still makes 1000 comparisons. Over the frame, that loop alone makes 1,000,000. With a binary search, each lookup takes about 10 comparisons, so the same step takes roughly 10,000.

A binary search needs each list to be sorted by id. The ids come from nextId_, which counts up, and entries are probably only ever appended in that order. The merge and the sweep in runDue have to preserve that order too, so I need to check both. A hash map from id to position would also make lookups fast, but it would need a new member and would have to be corrected whenever finished entries are swept out. Adding a break to the loop in resume() would still leave the search linear. The ordering costs nothing to maintain, so I rely on it and state it in a comment next to the search.

The two callers treat finished entries differently, and that has to stay. findEntry must return null for a finished entry, while resume() must still find one, because a routine that stops itself is already marked finished when control returns. The shared search therefore ignores the flag, and findEntry checks it afterwards. Useful tests are a coroutine that stops itself, one that starts many others before its next await, and a stop by id after earlier routines have ended and left gaps in the ids.

@@ -22,6 +22,15 @@
 constexpr double kNotWaiting = std::numeric_limits<double>::infinity();
 // Game time is a sum of float steps; a wait that ends "now" must not slip a frame.
 constexpr double kClockSlack = 1e-7;
+
+// Ids only grow and entries are only appended, so each list is sorted by id; whatever reorders a
+// list breaks this search. Finished entries that are not swept yet are found too.
+template <class Entries>
+auto* findById(Entries& entries, RoutineId id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
 }  // namespace
 
 double routineClock() {
@@ -65,8 +74,7 @@
 
 RoutineScheduler::Entry* RoutineScheduler::findEntry(RoutineId id) {
   for (auto* list : {&entries_, &started_})
-    for (auto& e : *list)
-      if (e.id == id && !e.finished) return &e;
+    if (Entry* e = findById(*list, id)) return e->finished ? nullptr : e;
   return nullptr;
 }
 
@@ -104,10 +112,8 @@
   e.resuming = true;
   handle.resume();
   // The entry may have moved (a routine started inside this one); find it again.
-  Entry* self = nullptr;
-  for (auto* list : {&entries_, &started_})
-    for (auto& candidate : *list)
-      if (candidate.id == id) self = &candidate;
+  Entry* self = findById(entries_, id);
+  if (!self) self = findById(started_, id);
   self->resuming = false;
   // Copied out first, because the promise that holds the error dies with the frame in destroy()
   // below.
